MakeEffect turns only one description into a saved effect per run, so a set of demo effects needs one run per effect, each repeating the same plug-in and media folder options. Let the command line name further DESCRIPTION.txt OUT.zfx pairs after the first, with the options applying to every effect of the run. An effect that fails should not keep the others from being written, but the run must then exit with 1. Errors thrown while making an effect should name its description. Option mistakes should be reported before any description is read. Single-effect command lines must keep working.

Today main handles exactly one effect. It reads argv[1] into a string, installs the engine services, walks the remaining arguments in steps of two, builds one WritingHost, calls WriteDescribedEffect and writes the blob to argv[2]. Nothing in the engine setup belongs to one particular description. The services, the registered plug-ins and the media folder are useful for any number of effects, but they are thrown away after one.

Take the arguments a.txt a.zfx b.txt b.zfx as an example. argc is 5, so the check for argc below 3 or even lets it through. The loop starts at index 3 with option "b.txt" and text "b.zfx". That is not --media-folder, and the option is not --hosted-plugin either, so main prints "--hosted-plugin wants ID,MATCH,PATH" and returns 2. Neither effect is written, and the message says nothing useful about what was passed.

The two-step walk already suits the feature, because a description and its output file are a pair just as an option and its value are. The parity check can therefore stay as it is. Inside the loop, an argument in option position that does not start with a dash becomes another pair. The first pair is still taken from argv[1] and argv[2] unconditionally, so existing command lines mean what they mean now, even if the first description has a name that starts with a dash.

I test for a single dash rather than two. A mistyped option such as -media-folder is refused with exit code 2 today. If I looked for "--", it would be taken for a description and end as an unreadable file. With the single dash it still reaches the existing refusal. An empty argument in option position is also left to that refusal, since an empty name cannot be a description.

Pairs and options can be mixed in any order. For the options to hold for every effect, no effect can be made until the loop has finished. I therefore collect the pairs in a vector and make the effects after all plug-ins are registered and the media folder is known. A --media-folder at the very end still applies to the first description.

This moves the reading of the first description behind the option handling. Today, an unreadable argv[1] combined with a bad option gives "cannot read" and exit code 1. Afterwards the option mistake is reported first, with exit code 2. I think that is the better order for a run with several effects, because a wrong command line should be refused before any output file is touched. The case of an unreadable description with correct options keeps its message and its exit code of 1.

The work for one effect moves into a function of its own in the unnamed namespace, which answers whether the file was written. The alternative is to wrap the existing body in a loop inside main, but each early return there would have to become a continue plus a failure flag, and main would get longer still. The function also gives each effect its own WritingHost. Host.h describes a host as built per call and deleted before the entry point returns, and the EditorHost destructor releases the TIFF handlers, so a fresh host per effect follows the intended lifetime better than one host shared by the whole run. Whether the engine keeps other state between effects still has to be checked by comparing output from a combined run with output from separate runs.

Failure handling needs a decision. Stopping at the first bad description would hide mistakes in the later ones, so I continue and return 1 at the end if any effect failed. For a.txt with a bad statement and a good b.txt, stderr gets the line for a.txt, b.zfx is written and the exit code is 1. The same has to hold for exceptions, so the function catches std::exception itself. With several effects a bare e.what() no longer tells which description caused it, so that message now includes the description's name. The catch in main stays for whatever the engine setup or the plug-in registration throws.

If two pairs name the same output file, the later effect replaces the earlier one, just as two separate runs do now. The messages for an unreadable description, a statement that is not understood and an output that cannot be written keep their wording. The usage text and the comment at the top of the file have to describe the longer form. Since main now declares a vector of its own, I also include <vector> directly rather than relying on another header for it.

A test should make two effects in one run and compare each file byte for byte with the one from a single-effect run, with --media-folder placed last. A second case should put an unreadable description first and check that the second effect is still written and that the exit code is 1. A third should pass -media-folder after a valid pair and expect exit code 2 with no effect file created.

@@ -1,7 +1,10 @@
-// MakeEffect DESCRIPTION.txt OUT.zfx [--hosted-plugin ID,MATCH,PATH]... [--media-folder FOLDER]:
-// writes the saved effect a readable description stands for (see EffectDescription.h), as a host
+// MakeEffect DESCRIPTION.txt OUT.zfx [DESCRIPTION.txt OUT.zfx]... [--hosted-plugin ID,MATCH,PATH]...
+// [--media-folder FOLDER]:
+// writes the saved effect each readable description stands for (see EffectDescription.h), as a host
 // keeps it and the stand-in hosts read it. A hosted plug-in registered here is saved by its match
 // name with its filters; picture and movie files named without a folder are in FOLDER.
+// The options hold for every effect of the run, wherever they stand. An effect that fails is told
+// on stderr and the others are still written; the exit code is then 1.
 #include "aehost/PluginRegistry.h"
 #include "base/EditorHost.h"
 #include "hosts/EngineServices.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,28 +41,64 @@
     Handle mSettings = nullptr;
 };
 
+// One description and the effect file to write from it, as the command line names them.
+struct EffectFiles {
+    const char* description;
+    const char* out;
+};
+
+// Makes one effect with a host of its own. False, with the reason told on stderr, when it fails.
+bool WriteEffectFile(const EffectFiles& files, const std::string& mediaFolder)
+{
+    try {
+        std::ifstream in(files.description, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "MakeEffect: cannot read %s\n", files.description);
+            return false;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        WritingHost host;
+        std::vector<uint8_t> blob;
+        std::string error;
+        if (!WriteDescribedEffect(text, host, blob, error, mediaFolder)) {
+            std::fprintf(stderr, "MakeEffect: %s: %s\n", files.description, error.c_str());
+            return false;
+        }
+        std::ofstream out(files.out, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+        if (!out) {
+            std::fprintf(stderr, "MakeEffect: cannot write %s\n", files.out);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MakeEffect: %s: %s\n", files.description, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: MakeEffect DESCRIPTION.txt OUT.zfx [--hosted-plugin ID,MATCH,PATH]... "
-                             "[--media-folder FOLDER]\n");
+        std::fprintf(stderr, "usage: MakeEffect DESCRIPTION.txt OUT.zfx [DESCRIPTION.txt OUT.zfx]... "
+                             "[--hosted-plugin ID,MATCH,PATH]... [--media-folder FOLDER]\n");
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "MakeEffect: cannot read %s\n", argv[1]);
-            return 1;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<EffectFiles> effects;
+        effects.push_back({argv[1], argv[2]});
         InstallEngineServices();
         std::string mediaFolder;
         for (int i = 3; i + 1 < argc; i += 2) {
             const std::string option = argv[i], text = argv[i + 1];
             if (option == "--media-folder") {
                 mediaFolder = text;
+                continue;
+            }
+            if (!option.empty() && option[0] != '-') {  // not an option: one more effect
+                effects.push_back({argv[i], argv[i + 1]});
                 continue;
             }
             const size_t first = text.find(','), second = first == std::string::npos ? first : text.find(',', first + 1);
@@ -74,20 +114,10 @@
                 return 2;
             }
         }
-        WritingHost host;
-        std::vector<uint8_t> blob;
-        std::string error;
-        if (!WriteDescribedEffect(text, host, blob, error, mediaFolder)) {
-            std::fprintf(stderr, "MakeEffect: %s: %s\n", argv[1], error.c_str());
-            return 1;
-        }
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
-        if (!out) {
-            std::fprintf(stderr, "MakeEffect: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        bool allWritten = true;
+        for (const EffectFiles& files : effects)
+            allWritten = WriteEffectFile(files, mediaFolder) && allWritten;
+        return allWritten ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeEffect: %s\n", e.what());
         return 1;
